The message loop's tests only try one wait at a time, and they watch a single object, only during WaitUntil. Nothing checks a wait started while another is being delivered, although the loop promises that Quit ends every wait in progress and that each deadline holds. Please cover waits started from a window message, both when they reach their deadline and when the loop quits. Also cover Run answering a watched object that stays signalled, two watched objects side by side, and WaitFor delivering messages, posted calls and watched objects until its own object is signalled.

The loop makes promises that matter most when something happens inside a wait. Quit is declared to end Run and every wait in progress, and WaitUntil is declared to deliver events until its deadline has passed. Both statements are easy to keep for a single wait and easy to break when a window message starts a second wait before the first has returned. I want tests that put the loop in that position.

The deadline is the more delicate of the two. The loop has one waitable timer and remembers one deadline that the timer is set to. An inner wait therefore probably takes the timer over from the outer one, and the outer wait has to set it again once it resumes. If that step is ever lost, the outer wait could end too early, or sleep with no timer set. A test with a single wait at a time cannot notice either.

To start a wait from inside a message, I need a window that does something when the message arrives. TCounter's window procedure handles WM_APP by incrementing an int whose address is stored in GWLP_USERDATA, and it can do no more than that, because an int is all it can reach. I store the address of the TCounter itself instead, increment Count through it, and then call a std::function member named OnMessage if one is set.

The count keeps its meaning for a TCounter that sets no OnMessage. For one posted WM_APP, the present procedure takes Count from 0 to 1 and passes the message on to DefWindowProcW. The new one also takes Count from 0 to 1, finds OnMessage empty, and passes the message on in the same way. Incrementing before the call matters when OnMessage waits, because the count is then already right while the inner wait runs.

A posted call could start the inner wait as well, without touching TCounter. I prefer the window message because a posted call runs while the loop is working through its own queue of calls, and whether a nested wait sees the rest of that queue depends on how it is drained. That still has to be checked, and it is a separate question. A window message is also the ordinary way for an application to end up in a nested wait.

The deadline test uses an outer wait of 55 ms and runs twice, with inner waits of 20 ms and 110 ms. With 20 ms the inner wait ends first, and the outer one must still last until its own deadline. With 110 ms the outer deadline passes while the inner wait is still running, so the inner wait must not be cut short, and the outer one must then return rather than sleep on a deadline that is already behind it.

Take the 20 ms case with values. With the present TCounter, the WM_APP only turns Count into 1, so the outer wait never loses its timer and the 55 ms deadline is tested under easy conditions. With OnMessage set, the same message starts a wait to 20 ms after its arrival. When that returns, up to 35 ms of the outer wait remain, and the check that Clock::now() has reached outerDeadline covers exactly that remainder.

I check only the lower bound on time. The interface promises a return within a millisecond of the deadline, but a busy machine can delay the test thread by more than that, and an upper bound would then fail with nothing wrong in the loop. A wait that never ends still shows, because the test does not finish. I also check that EndRequested stays false, since reaching two deadlines is no request to quit.

For Quit, the inner wait and the outer wait each get an hour. The message handler posts the call to Quit itself, just before it waits, so the inner wait is the one that delivers it. If Quit ended only the innermost wait, the outer one would sleep on for the rest of its hour. The flag innerEnded shows that the handler really ran past its wait, so the test cannot pass because the message was never delivered.

Run needs its own case with a watched object. It is meant to sleep in the same way as the other waits, so that the serial ports' events are answered between messages, and a Run built on GetMessageW alone would not do that. The watched event is set before Run starts, and its call ends Run, so a Run that ignored the event would never return.

The same case also covers a signal that is left standing. Watch says that a call which does not take the signal away is made again at once. The call therefore returns early while signals is below 3, and only the third call resets the event and quits. The expected value is exactly 3: fewer would mean that a standing signal is dropped, and more would mean that the call is made again after the reset.

With two watched objects, the risk is in matching a signal to its call, above all after one object has been removed. The test sets both events and expects each count to be 1. It then unwatches first, sets both again, and expects first to stay at 1 while second reaches 2. The event first remains signalled throughout that second wait, so it also shows that a signalled object nobody watches does not get in the way of the other.

WaitFor is the wait with one more object to tell apart from the watched ones. I use a chain: the message sets watched, the call for watched posts another call, and that call sets awaited. WaitFor can only return true for the right reason once all three have been delivered. WaitForSingleObject with a timeout of 0 confirms that awaited is signalled, because a WaitFor that mistook watched for its own object would also return true, only too early. A second WaitFor on the same manual-reset event then covers an object that is signalled before the wait begins.

The remaining changes are small. The member needs the functional header, and the comment at the top of the test should say that waits inside waits are covered too. The tests that watch an event unwatch it before closing its handle, since a loop that still waits on a closed handle would be a fault of the test. I leave out unwatching an object from within its own call, because Watch does not say whether that is allowed, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 // The message loop: its waits end at their deadline and not before, deliver messages, posted
-// calls and watched objects meanwhile, and end at once when the loop is told to quit.
+// calls and watched objects meanwhile, and end at once when the loop is told to quit. A wait
+// started inside another keeps to the same rules, and so does the one around it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "winmessageloop.h"
@@ -22,8 +24,13 @@
     TCounter() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-            if (message == WM_APP)
-                ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (message == WM_APP) {
+                auto* counter =
+                    reinterpret_cast<TCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                ++counter->Count;
+                if (counter->OnMessage)
+                    counter->OnMessage();
+            }
             return DefWindowProcW(window, message, w, l);
         };
         windowClass.lpszClassName = L"Orvinto.Test.Counter";
@@ -33,11 +40,13 @@
                                nullptr, nullptr, nullptr);
         // The window procedure counts through this address, so a WM_APP is only counted once it is
         // set.
-        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Count));
+        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TCounter() { DestroyWindow(Window); }
     HWND Window;
     int Count = 0;
+    // Called for each WM_APP once it is counted, from inside the window procedure.
+    std::function<void()> OnMessage;
 };
 
 TEST(MessageLoop, AWaitEndsAtItsDeadlineAndNotBefore) {
@@ -53,6 +62,25 @@
     EXPECT_FALSE(loop.EndRequested());
 }
 
+TEST(MessageLoop, AWaitInsideAWaitLeavesBothDeadlinesStanding) {
+    // The inner wait ends before the outer one's deadline, then after it.
+    for (const milliseconds inner : {milliseconds(20), milliseconds(110)}) {
+        TWin32MessageLoop loop;
+        TCounter counter;
+        counter.OnMessage = [&] {
+            const Clock::time_point innerDeadline = Clock::now() + inner;
+            loop.WaitUntil(innerDeadline);
+            EXPECT_GE(Clock::now(), innerDeadline) << inner.count() << " ms";
+        };
+        PostMessageW(counter.Window, WM_APP, 0, 0);
+        const Clock::time_point outerDeadline = Clock::now() + milliseconds(55);
+        loop.WaitUntil(outerDeadline);
+        EXPECT_GE(Clock::now(), outerDeadline) << inner.count() << " ms";
+        EXPECT_EQ(counter.Count, 1);
+        EXPECT_FALSE(loop.EndRequested());
+    }
+}
+
 TEST(MessageLoop, MessagesAndPostedCallsAreDeliveredDuringAWaitInTheirOrder) {
     TWin32MessageLoop loop;
     TCounter counter;
@@ -111,6 +139,40 @@
     });
     loop.Run();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageLoop, QuitEndsAWaitInsideAWaitAndTheOneAroundIt) {
+    TWin32MessageLoop loop;
+    TCounter counter;
+    bool innerEnded = false;
+    counter.OnMessage = [&] {
+        // Posted here, so that the inner wait is the one that delivers it.
+        loop.Post([&] { loop.Quit(); });
+        loop.WaitUntil(Clock::now() + std::chrono::hours(1));
+        innerEnded = true;
+    };
+    PostMessageW(counter.Window, WM_APP, 0, 0);
+    loop.WaitUntil(Clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(loop.EndRequested());
+}
+
+TEST(MessageLoop, RunAnswersAWatchedObjectForAsLongAsItIsSignalled) {
+    TWin32MessageLoop loop;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int signals = 0;
+    loop.Watch(event, [&] {
+        // Left signalled by the first two calls, the event is answered again.
+        if (++signals < 3)
+            return;
+        ResetEvent(event);
+        loop.Quit();
+    });
+    SetEvent(event);
+    loop.Run();
+    EXPECT_EQ(signals, 3);
+    loop.Unwatch(event);
+    CloseHandle(event);
 }
 
 TEST(MessageLoop, AnotherLoopsQuitMessageEndsItToo) {
@@ -143,6 +205,37 @@
     loop.WaitUntil(Clock::now() + milliseconds(20));
     EXPECT_EQ(signals, 1);
     CloseHandle(event);
+}
+
+TEST(MessageLoop, EachWatchedObjectIsAnsweredByItsOwnCall) {
+    TWin32MessageLoop loop;
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int firstSignals = 0;
+    int secondSignals = 0;
+    loop.Watch(first, [&] {
+        ++firstSignals;
+        ResetEvent(first);
+    });
+    loop.Watch(second, [&] {
+        ++secondSignals;
+        ResetEvent(second);
+    });
+    SetEvent(first);
+    SetEvent(second);
+    loop.WaitUntil(Clock::now() + milliseconds(55));
+    EXPECT_EQ(firstSignals, 1);
+    EXPECT_EQ(secondSignals, 1);
+    loop.Unwatch(first);
+    // The first stays signalled with nobody to answer it; the second is answered all the same.
+    SetEvent(first);
+    SetEvent(second);
+    loop.WaitUntil(Clock::now() + milliseconds(55));
+    EXPECT_EQ(firstSignals, 1);
+    EXPECT_EQ(secondSignals, 2);
+    loop.Unwatch(second);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(MessageLoop, WaitForEndsWithItsObjectOrItsDeadline) {
@@ -158,4 +251,26 @@
     CloseHandle(event);
 }
 
+TEST(MessageLoop, WaitForDeliversEventsUntilItsOwnObjectIsSignalled) {
+    TWin32MessageLoop loop;
+    TCounter counter;
+    HANDLE awaited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watched = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A message, a watched object and a posted call in a chain; only the last sets `awaited`.
+    counter.OnMessage = [&] { SetEvent(watched); };
+    loop.Watch(watched, [&] {
+        ResetEvent(watched);
+        loop.Post([&] { SetEvent(awaited); });
+    });
+    PostMessageW(counter.Window, WM_APP, 0, 0);
+    EXPECT_TRUE(loop.WaitFor(awaited, Clock::now() + std::chrono::hours(1)));
+    // It was not the watched object's signal that ended the wait.
+    EXPECT_EQ(WaitForSingleObject(awaited, 0), WAIT_OBJECT_0);
+    // Signalled before the wait begins, the object ends it too.
+    EXPECT_TRUE(loop.WaitFor(awaited, Clock::now() + std::chrono::hours(1)));
+    loop.Unwatch(watched);
+    CloseHandle(watched);
+    CloseHandle(awaited);
+}
+
 }  // namespace
